When a member is removed and a new name is then stored, ZinPropertyTable passes over the tombstone left by the removal and takes an untouched empty slot further along the probe order. A name that is set and deleted repeatedly therefore drifts away from its home slot and uses up the empty slots that end a search early, so look-ups of absent names get slower and stay slow. Storing a new name should take the first tombstone on its probe path. It must still never create a duplicate. A re-added member may consequently enumerate at a different position than today.

Insert walks the window of a name: the home slot, then upwards to hi, then downwards to lo. It remembers the first tombstone in candidate and does not store there at once, because the same name may still sit further along. That caution is right. The mistake is in what happens when the walk reaches an empty slot: both loops do store(i) with the index of the empty slot and forget candidate. The remembered tombstone is used only by the final return, after the whole window has turned out to hold neither the name nor an empty slot.

An empty slot already settles the question that the walk is asking. FindAroundHome returns -1 at the first slot with a null mName, so a name can never live beyond one. Once Insert meets such a slot, the name is known to be absent and the tombstone is safe to take.

The cost shows with a table of capacity 8, which has a single window of 0 to 7, and one name whose home is slot 3 that is set and removed again and again. Today the first set uses slot 3, and the removal leaves a tombstone there. The second set sees the tombstone, finds slot 4 empty and stores there. The following rounds take 5, 6, 7, then 2, 1 and 0. After eight rounds all the slots are tombstones, and a search for any absent name has to visit all of them. If an empty slot takes candidate when there is one, every round stores in slot 3 and the other seven slots stay empty. A search for an absent name with home 3 then looks at slot 3 and stops at slot 4.

The drift also hurts names that are present. FindIndexQuick checks only the home slot and the one after it, and ZinQuickOwnMember depends on it, so a member that has wandered to slot 5 misses the fast path on every read until something moves it back.

I considered having removal write a real empty slot whenever that looks harmless. The windows of different home slots overlap, though, and the slot may be a stepping stone for a name with another home, so proving it harmless means examining neighbouring chains. Rebuilding the array to sweep out tombstones would invalidate slot pointers that a First and Next walk holds. Choosing the earlier slot at insertion needs neither, because it uses something the walk already knows.

The home slot and the two loops each spell out the same decision: empty, used with the same name, used with another name, or tombstone. The new rule would have to be repeated in both loops, and a later change to only one of them would make the directions disagree. I therefore put the decision in one local lambda, probe, which returns 0 when the walk goes on and otherwise the result of store or replace. Those give 1 or -1, so 0 is free for this, and it matches the value Insert already returns for a full window. The probe order stays the same, and so does the last return for a window without empty slots.

Duplicates remain impossible. Suppose A is in slot 3 and B in slot 4, both with home 3, and A is removed. Inserting B remembers slot 3, then finds B in slot 4 and replaces its value there. Inserting A remembers slot 3, passes B and meets the empty slot 5. Today A lands in slot 5 and enumerates after B, whereas afterwards it returns to slot 3 and enumerates before B. That difference in slot order is the one effect a script could notice. If the name's buffer cannot be acquired, store still returns -1 before touching the slot, so the tombstone survives.

The comment above FindAroundHome says that Insert would have used the empty slot itself, which is no longer accurate, so it should state the rule that still holds: no name is stored beyond an empty slot. A test should set and remove one name several times and check that it keeps the same slot and that the other slots stay empty. A second test should cover the A and B case, checking both the position of A and that storing B again leaves the count at one.

@@ -89,8 +89,8 @@
     }
 }
 
-// An empty slot ends the whole search, even on the way up: Insert would have used it before going
-// further, and a removal leaves a tombstone instead of an empty slot. Changing the probe order
+// An empty slot ends the whole search, even on the way up: Insert never stores a name beyond one,
+// and a removal leaves a tombstone instead of an empty slot. Changing the probe order
 // here alone would lose members.
 int32_t ZinPropertyTable::FindAroundHome(const ZinStringBuffer* name, uint16_t hash, int32_t home) const {
     int32_t lo, hi;
@@ -117,8 +117,9 @@
 }
 
 // Walks the window until it finds the name or an empty slot. A tombstone is only remembered,
-// because the same name may still lie beyond it and storing early would create a duplicate; it is
-// reused once the window proves to have neither.
+// because the same name may still lie beyond it and storing early would create a duplicate. Once an
+// empty slot or the end of the window proves the name absent, the first tombstone met is reused, so
+// that names stay near their home slots and empty slots are kept for ending searches.
 int ZinPropertyTable::Insert(ZinPropertySlot* slots, int32_t capacity, const ZinString& name, ZinValue* value,
                              uint32_t* count) {
     ZinStringBuffer* buffer = const_cast<ZinStringBuffer*>(name.Buffer());
@@ -143,36 +144,30 @@
         return 1;
     };
 
-    int32_t candidate = -1;
-    ZinPropertySlot& at = slots[home];
-    if (!at.mName) return store(home);
-    if (at.IsUsed()) {
-        if (SameName(at.mName, buffer, hash)) return replace(home);
-    } else {
-        candidate = home;
-    }
+    int32_t candidate = -1;  // the first tombstone met
+    // One step of the walk: Insert's result when the walk ends at slot i, 0 when it goes on.
+    auto probe = [&](int32_t i) {
+        const ZinPropertySlot& s = slots[i];
+        if (!s.mName) return store(candidate >= 0 ? candidate : i);
+        if (!s.IsUsed()) {
+            if (candidate < 0) candidate = i;
+        } else if (SameName(s.mName, buffer, hash)) {
+            return replace(i);
+        }
+        return 0;
+    };
+
+    if (const int result = probe(home)) return result;
     const int32_t saved = mCapacity;
     mCapacity = capacity;  // Window() reads the capacity of the array being filled
     int32_t lo, hi;
     Window(home, &lo, &hi);
     mCapacity = saved;
     for (int32_t i = home + 1; i <= hi; ++i) {
-        ZinPropertySlot& s = slots[i];
-        if (!s.mName) return store(i);
-        if (s.IsUsed()) {
-            if (SameName(s.mName, buffer, hash)) return replace(i);
-        } else if (candidate < 0) {
-            candidate = i;
-        }
+        if (const int result = probe(i)) return result;
     }
     for (int32_t i = home - 1; i >= lo; --i) {
-        ZinPropertySlot& s = slots[i];
-        if (!s.mName) return store(i);
-        if (s.IsUsed()) {
-            if (SameName(s.mName, buffer, hash)) return replace(i);
-        } else if (candidate < 0) {
-            candidate = i;
-        }
+        if (const int result = probe(i)) return result;
     }
     return candidate >= 0 ? store(candidate) : 0;
 }
